When a mini-game's tile commands fail, they say too little. A broken tile map ends the run with only the bad characters, and a short line is reported as an empty pair. Name the map file, the line and the cell, and say when the line is too short.

Let the trace tell why tiles are missing: a map or sheet not found, a sheet name that is no picture, no sheet loaded, an empty map, a start outside the map, and list entries that are not numbers or do not complete a tile. What is drawn, recorded and loaded must stay the same.

The tile commands fail in two ways, and both leave a game's author guessing. `ReadTileMap` throws when two characters are not a hexadecimal number, but its text holds those characters and nothing else. The other failures are silent: `LoadTileMap` returns when the map file does not exist, it skips a sheet it cannot use, and `Tiles` turns unreadable numbers into 0.

The thrown error is the worst of these, because it ends a run. Take a map whose first line is `0102` and whose second is `03zz`. The present code throws `'zz' is not a valid integer value`. If the second line is just `03`, the pair taken at position 2 is empty, so the text becomes `'' is not a valid integer value`. That describes a line that is too short as if a number had been mistyped, and neither text says which map or which line is at fault.

`platform/error.h` already declares `FileLineError` for faults in game files. It puts the file and a line number counted from 1 in front of a message, so I use it instead of composing a prefix of my own. For `03zz` in `level.tlm` the report becomes `level.tlm, line 2: 'zz' is not a valid integer value (cell 2 of 2)`. The words that exist today stay inside the new text, so a search or a check for that phrase still matches.

For the second line `03`, the text in brackets becomes `cell 2 of 2: the line is shorter than the first`. A pair of fewer than two characters can only come from such a line. `map.columns` is half the length of the first line, rounded down, so the first line always has two characters for each of its cells. An odd character at the end of the first line is ignored, as it is now.

The numbers need no new counters. `map.cells` gains a row as each line is begun, so its size right after `emplace_back` is the line number counted from 1. `row.size()` is the number of cells already read in that line, and adding 1 gives the cell being read. I pass the file name to `ReadTileMap` separately from the path, because the script's own name for the file is what its author recognises, while the path has the game folder in front.

For the silent cases I do not want to throw. A missing map returns today and lets the script go on, and a game may well depend on that. Ending the run there would change how existing games play. The interpreter has `Note`, which appends to the trace line of the command being run and does nothing when nobody reads the trace. The header's own notes have the form of an arrow and a few words, so mine follow it.

In `LoadTileMap` a missing map also keeps the sheet from being loaded, even when the sheet is there. The note therefore says that nothing was loaded, which explains both effects at once. The old condition on the sheet joined two different failures: a name that is not a picture name, and a picture that does not exist. I separate them so that each gets its own words. An empty sheet argument is simply not given, so it returns without a note.

`Tiles` has a gap of its own. Consider the list `1|0|x|2|0`. The present loop reads `x` as 0 and places tile 0 at offset (1, 0). It then stores 2 and 0, finds no third number and drops them without a word. With the change the same tile is placed, and the trace line gains ` <- 'x' counts as 0` and ` <- last tile left out: 2 of 3 numbers`. An empty entry still counts as 0 and gets no note, since arguments left empty are read as 0 elsewhere in these commands too.

`DrawTileMap` can also draw nothing without saying so. With no rows or no columns in the map, or with a start beyond its last row or column, the smaller of the two limits is zero or negative and no tile is drawn. I note the empty map first, because any start would lie outside it and the message about the start would mislead. The start message gives both positions and the size of the map, so a mistaken offset shows at once. A zero or negative count of rows or columns gets no note, since the script asked for exactly that.

The last cause is a tile sheet that was never loaded. `PlaceTile` then probably copies nothing to the screen buffer, yet the tile number is still recorded in the grid, so a game can seem to half work. `Tile`, `Tiles` and `DrawTileMap` all depend on the sheet, so one small helper checks it for the three of them. I keep the check out of `PlaceTile`, because that function has no interpreter line to write to and would repeat the note for each tile. In `DrawTileMap` the check applies only when the map itself gives no reason to draw nothing.

Names and list entries come from scripts and may hold control bytes, so they go through `EscapeUnprintable`, as the present error text already does. A second helper, `Quoted`, does the escaping and adds the quotation marks, which keeps the notes and the map error alike. The strings are built even when nobody traces, but only on a failure, so normal drawing gains just a few comparisons.

Tests should pin down the full map error for a bad pair and for a short line, including the file name, line 2 and the cell. They should also check that the rows read before the fault are still in the map. For the trace, one case each for a missing map, a missing sheet, the list above and a start outside the map would do. Each should also compare the grid, to show that the notes change nothing that is recorded.

@@ -27,9 +27,21 @@
 
 namespace {
 
+// A name or number of the game's as notes and errors show it.
+std::string Quoted(std::string_view text) {
+  return "'" + EscapeUnprintable(text) + "'";
+}
+
+// Without a sheet the grid is still filled in, but no tile can be seen.
+void NoteMissingSheet(Interpreter& line, const ArcadePieces& pieces) {
+  if (pieces.tile_sheet.IsEmpty()) line.Note(" <- no tile sheet loaded");
+}
+
 void Tile(Interpreter& line) {
-  PlaceTile(RunningArcade(line), NumberArg(line, 1, 0, 0), NumberArg(line, 2, 0, 0),
-            NumberArg(line, 3, 0, 0), true);
+  ArcadeWindow& arcade = RunningArcade(line);
+  NoteMissingSheet(line, arcade.pieces);
+  PlaceTile(arcade, NumberArg(line, 1, 0, 0), NumberArg(line, 2, 0, 0), NumberArg(line, 3, 0, 0),
+            true);
 }
 
 // One tile at (column, row), then a list of "|"-separated triples: column
@@ -42,12 +54,17 @@
   int triple[3], filled = 0;
   for (size_t start = 0; start < list.size();) {
     const size_t bar = std::min(list.find('|', start), list.size());
-    triple[filled++] = ReadIntOr(std::string_view(list).substr(start, bar - start), 0);
+    const std::string_view part = std::string_view(list).substr(start, bar - start);
+    const auto number = ReadInt(part);
+    if (!number && !part.empty()) line.Note(" <- ", Quoted(part), " counts as 0");
+    triple[filled++] = number.value_or(0);
     start = bar + 1;
     if (filled < 3) continue;
     PlaceTile(arcade, int64_t{column} + triple[0], int64_t{row} + triple[1], triple[2], false);
     filled = 0;
   }
+  if (filled > 0) line.Note(" <- last tile left out: ", filled, " of 3 numbers");
+  NoteMissingSheet(line, arcade.pieces);
 }
 
 int HexDigit(char c) {
@@ -56,21 +73,32 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// What is wrong with `pair`, read for cell `cell` (from 0) of a map line that
+// should have `columns` cells. Less than two characters: the line ended.
+std::string CellFault(const std::string& pair, size_t cell, int columns) {
+  std::string fault = Quoted(pair) + " is not a valid integer value (cell " +
+                      std::to_string(cell + 1) + " of " + std::to_string(columns);
+  if (pair.size() < 2) fault += ": the line is shorter than the first";
+  return fault + ")";
+}
+
 // The map, row by row, as far as it reads: a line shorter than the first or
 // a pair that is no hexadecimal number throws, keeping what came before.
-void ReadTileMap(const std::string& path, TileMap& map) {
+// The error names the map as the script does, by `file`.
+void ReadTileMap(const std::string& path, const std::string& file, TileMap& map) {
   const std::vector<std::string> lines = ReadLineFile(path);
   map.rows = static_cast<int>(lines.size());
   map.columns = lines.empty() ? 0 : static_cast<int>(lines[0].size() / 2);
   map.cells.clear();
   for (const std::string& text : lines) {
     std::vector<uint8_t>& row = map.cells.emplace_back();
+    const int line_number = static_cast<int>(map.cells.size());
     for (size_t at = 0; row.size() < static_cast<size_t>(map.columns); at += 2) {
       const std::string pair = text.substr(std::min(at, text.size()), 2);
       const int high = pair.size() == 2 ? HexDigit(pair[0]) : -1;
       const int low = pair.size() == 2 ? HexDigit(pair[1]) : -1;
       if (high < 0 || low < 0)
-        throw PlatformError("'" + EscapeUnprintable(pair) + "' is not a valid integer value");
+        throw FileLineError(file, line_number, CellFault(pair, row.size(), map.columns));
       row.push_back(static_cast<uint8_t>(high * 16 + low));
     }
   }
@@ -81,11 +109,20 @@
   ArcadeWindow& arcade = RunningArcade(line);
   const std::string file = line.Value(1), sheet = line.Value(2);
   if (!file.empty()) {
-    if (!arcade.PictureExists(file)) return;
-    ReadTileMap(arcade.GetScreen().game.game_folder + file, arcade.pieces.map);
+    if (!arcade.PictureExists(file)) {
+      line.Note(" <- tile map ", Quoted(file), " not found, nothing loaded");
+      return;
+    }
+    ReadTileMap(arcade.GetScreen().game.game_folder + file, file, arcade.pieces.map);
   }
-  if (IsPictureName(sheet) && arcade.PictureExists(sheet))
+  if (sheet.empty()) return;
+  if (!IsPictureName(sheet)) {
+    line.Note(" <- ", Quoted(sheet), " names no picture, no tile sheet loaded");
+  } else if (!arcade.PictureExists(sheet)) {
+    line.Note(" <- tile sheet ", Quoted(sheet), " not found");
+  } else {
     arcade.LoadPicture(sheet, arcade.pieces.tile_sheet);
+  }
 }
 
 // The loaded map drawn from origin cell (c0, r0): n columns and m rows
@@ -101,6 +138,15 @@
   const int map_row = std::max(NumberArg(line, 5, 0, 0), 0);
   const int map_column = std::max(NumberArg(line, 6, 0, 0), 0);
   const TileMap& map = pieces.map;
+  // Why no tile will be seen, when the map or the sheet is the cause.
+  if (map.rows == 0 || map.columns == 0) {
+    line.Note(" <- the tile map is empty");
+  } else if (map_row >= map.rows || map_column >= map.columns) {
+    line.Note(" <- row ", map_row, ", column ", map_column, " lies outside the tile map of ",
+              map.rows, " rows and ", map.columns, " columns");
+  } else {
+    NoteMissingSheet(line, pieces);
+  }
   const int64_t rows = std::min<int64_t>(m, int64_t{map.rows} - map_row);
   const int64_t columns = std::min<int64_t>(n, int64_t{map.columns} - map_column);
   for (int64_t u = 0; u < rows; ++u) {
